A backup onto a disk that is too small is only found out by running out of room. The copy writes until the disk is full, which can disturb whatever else uses that disk, and the failure never says how much room was needed. When the free space is known and smaller than the copy, the backup should fail as a full disk before any page is copied, and its detail should state the required and the available size. If the disk still fills up during the copy, the detail should state the required size. Where the free space cannot be determined, the copy should be attempted as before.

As it stands, `backupDatabase` opens the target and goes straight to `sqlite3_backup_init`. It then calls `sqlite3_backup_step` with -1, which asks for all pages in one step. Nothing between the open and that step compares the size of the source with the room on the target's disk. A disk that is too small is therefore discovered only when a write of the copy fails.

That is a poor way to learn it. Until the write fails, the copy takes whatever room was left, so any other program that writes to the same disk can fail as well. The source's read transaction also stays open for this whole time, because `COMMIT` comes only after the backup has finished. At the end the user gets SQLite's message, which names neither the size of the copy nor the free space.

The size of the copy is known before the first page is written. The source connection already holds a read transaction, so `PRAGMA page_count` and `PRAGMA page_size` on it describe the same state that the backup will read. Their product is the number of bytes the copy takes. I prefer this to the size of the source file on disk, because a database in WAL mode can hold committed pages that are not in the main file yet.

The free space comes from `QStorageInfo`, built from the absolute path of the target's folder. It is part of Qt Core, like the `QFileInfo` that is already used here. I take `bytesAvailable` rather than `bytesFree`, since the first counts what the current user may use and the second may include space reserved for the administrator.

The caller could make this check instead, but it would need its own connection and transaction to learn the right size. The caller in the app core passes only a source path and a path inside its partial folder, and then looks at the failure it gets back. Keeping the check in this function leaves that call and the signature alone. The result also fits an existing kind, `DiskFull`.

The position of the check matters. I put it after `sqlite3_open_v2` on the target has succeeded and before `sqlite3_backup_init`. A folder that is missing or may not be written to then still fails at the open with the kind it gets today, even if its disk happens to be full. If the check came earlier, such a target could be reported as a full disk, and the user would free space for nothing.

The price of that order is that the open may already have created an empty target file when the space turns out to be short. The new branch only sets `failure`, as the neighbouring branches do, so it leaves through the same `COMMIT` and the same closing of the target. The function's removal of a failed target should then cover the empty file too. A test should confirm that, because a leftover file would block a second attempt under the same name.

An unknown size or unknown free space must not block a backup. `sizeOfCopy` returns nothing when either pragma gives no positive number. `freeSpaceFor` returns nothing when the volume is invalid or not ready, when it reports a total of zero or less, or when its available figure is negative. The test on the total is for file systems, some network ones among them, that report zeros although they accept writes. In each of these cases `spaceShortage` returns nothing and the backup starts as it does now.

The comparison is strict: a copy that needs exactly the available number of bytes is allowed to try. I add no safety margin, because any figure would be a guess and would refuse backups that can succeed. One limit remains: on a volume that compresses files, a copy might fit although its plain size exceeds the free space, and it would now be refused. I accept that, since relying on compression for a backup is fragile anyway.

Take a source of 262144 pages of 4096 bytes, which is 1073741824 bytes, and a disk with 419430400 bytes available. Under the present lines the copy begins, uses up about 400 MB and then fails with only SQLite's message. Under the new lines `needed` is 1073741824, the comparison finds it larger than 419430400, and the failure is `DiskFull` before `sqlite3_backup_init` is called. With a Japanese locale, its detail gives the required size as 1.00 GB and the available size as 400.00 MB.

With the same source and 2147483648 bytes available, `spaceShortage` returns nothing and the backup goes through the same steps as today. The free space is only a snapshot, however. Another program can use it up while the copy runs, and a per-user quota may not show in the volume's figures. The check therefore cannot replace the handling of write errors.

For those later errors I want the required size in the detail too. The same pair, `kindOfTargetError` and `messageOf`, is now written out for the open, the step, the finish, the failed init and the cache flush. I gather it in `targetFailure`, which appends the size when the kind is `DiskFull` and the size is known. It states no free space there, because a figure taken in the middle of a failed copy would be misleading. For other kinds the detail stays exactly SQLite's message.

The early failure has no SQLite error behind it, so its text is my own, in Japanese like the message for an existing target. I also include `sqlite3_errstr(SQLITE_FULL)`, so that a report can still be recognised by the English wording. Sizes go through `QLocale::formattedDataSize` with two decimals. Two nearly equal sizes can therefore look the same in the text, although the comparison itself uses exact bytes.

A test should pin down that a source larger than the free space of a small volume gives `DiskFull`, that the detail holds both sizes, and that no target file is left. A second case should use a missing folder and expect the same kind as before, which guards the order of the checks. A third should take an ordinary copy with enough room and compare its contents with the source. A file size limit on the process could probably provoke the late failure, and there the detail should end with the required size.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -44,9 +46,72 @@
     return QString::fromUtf8(text ? text : sqlite3_errstr(code));
 }
 
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What went wrong on the target's side. A full disk is reported with the size the copy
+// needs, when that is known.
+BackupFailure targetFailure(sqlite3* db, int code, std::optional<qint64> needed)
+{
+    BackupFailure failure{kindOfTargetError(db, code), messageOf(db, code)};
+    if (failure.kind == BackupFailure::Kind::DiskFull && needed)
+        failure.detail += QStringLiteral(" (必要な容量: %1)").arg(sizeText(*needed));
+    return failure;
+}
+
 bool isBusy(int code)
 {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// The number a pragma answers with, or -1.
+qint64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The bytes a copy of the source takes. Asked inside the source's read transaction, so it
+// is the size of the very state that is copied, pages still in a WAL file included.
+std::optional<qint64> sizeOfCopy(sqlite3* source)
+{
+    const qint64 pages = pragmaNumber(source, "PRAGMA page_count");
+    const qint64 pageSize = pragmaNumber(source, "PRAGMA page_size");
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * pageSize;
+}
+
+// The bytes this user may still write on the target's disk; nothing when it does not tell.
+std::optional<qint64> freeSpaceFor(const QString& target)
+{
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // Some file systems report zeros throughout and take writes all the same.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// A failure when the copy is known not to fit on the target's disk.
+std::optional<BackupFailure> spaceShortage(const QString& target, std::optional<qint64> needed)
+{
+    const std::optional<qint64> available = freeSpaceFor(target);
+    if (!needed || !available || *needed <= *available)
+        return std::nullopt;
+    return BackupFailure{BackupFailure::Kind::DiskFull,
+                         QStringLiteral("ディスクの空き容量が不足しています (%1)。必要な容量: %2、空き容量: %3")
+                             .arg(QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)), sizeText(*needed),
+                                  sizeText(*available))};
 }
 
 // Opens the source and starts the read transaction the whole copy is made under.
@@ -97,13 +162,19 @@
     if (QFileInfo::exists(target))
         return BackupFailure{BackupFailure::Kind::Other, QStringLiteral("既に同名のファイルが存在しています。")};
 
+    const std::optional<qint64> needed = sizeOfCopy(from.db);
+
     std::optional<BackupFailure> failure;
     {
         Handle to;
         int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &to.db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
-            failure = BackupFailure{kindOfTargetError(to.db, rc), messageOf(to.db, rc)};
+            failure = targetFailure(to.db, rc, needed);
+        } else if (auto shortage = spaceShortage(target, needed)) {
+            // Asked only now: a target that cannot be created is reported as that, and a
+            // disk that is too small is not filled up first.
+            failure = shortage;
         } else if (sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main")) {
             // All pages in one step, inside the source's read transaction.
             for (int busy = 0;; ++busy) {
@@ -116,12 +187,12 @@
             if (isBusy(rc))
                 failure = BackupFailure{BackupFailure::Kind::Busy, QString::fromUtf8(sqlite3_errstr(rc))};
             else if (rc != SQLITE_DONE)
-                failure = BackupFailure{kindOfTargetError(to.db, rc), messageOf(to.db, rc)};
+                failure = targetFailure(to.db, rc, needed);
             else if (finish != SQLITE_OK)
-                failure = BackupFailure{kindOfTargetError(to.db, finish), messageOf(to.db, finish)};
+                failure = targetFailure(to.db, finish, needed);
         } else {
             rc = sqlite3_errcode(to.db);
-            failure = BackupFailure{kindOfTargetError(to.db, rc), messageOf(to.db, rc)};
+            failure = targetFailure(to.db, rc, needed);
         }
         // The writers may go on.
         sqlite3_exec(from.db, "COMMIT", nullptr, nullptr, nullptr);
@@ -129,7 +200,7 @@
             // The copy must be on the disk, not in its cache, before it is called whole.
             rc = sqlite3_db_cacheflush(to.db);
             if (rc != SQLITE_OK)
-                failure = BackupFailure{kindOfTargetError(to.db, rc), messageOf(to.db, rc)};
+                failure = targetFailure(to.db, rc, needed);
         }
         if (to.db) {
             rc = sqlite3_close(to.db);
